A scene destroyed with `Destroy` or `DestroyImmediate` instead of `SceneManager::Unload` is never taken off the books. It is still counted, listed and found by name, it survives a Single load, and it can be handed out as the active scene, so new objects may land in a dead scene.

Once a scene is destroyed, `SceneManager` should no longer report it as loaded or active, however it was destroyed. If it was the active scene, the first remaining loaded scene takes over, also when another scene is added before anyone asks. With none left, `ActiveScene` makes "Untitled" as usual.

The record of loaded scenes is a plain vector, `s.loaded`, and the only ordinary path that takes a scene out of it is `Unload`, through `std::erase`. `UnloadAll` empties it at shutdown. A scene is also an engine object, though, and this file itself passes scenes to `DestroyImmediate`. Any other code holding a `Ref<Scene>` can do the same, and nothing then tells `SceneManager` that the scene is gone.

The stale entry cannot be cleaned up afterwards. `Unload` begins with a guard that returns false when `!scene` holds, and a `Ref` converts to false as soon as its object is destroyed. So calling `Unload` on the dead scene returns before it reaches the `std::erase`. A Single load has the same problem, because its loop calls `Unload` on each listed scene and ignores the answer.

The active scene is where this does real harm. `ActiveScene` notices that `s.active` is destroyed, but its replacement is `s.loaded.front()`, with no check on that scene. If the dead scene is first in the list, the replacement is the same dead scene. `GameObject::Create` asks `TargetScene` for a scene when the caller names none, so objects can be placed in a scene that no longer exists.

Take a concrete case: "Menu" is loaded and active, "Hud" is added with `CreateScene`, and then Menu is passed to `DestroyImmediate`. Under the present lines `LoadedSceneCount` gives 2, `GetSceneByName("Menu")` returns the destroyed scene, and `ActiveScene` returns Menu, because Menu is at the front of the list. Under the new lines the count is 1, the name lookup gives a null `Ref`, and `ActiveScene` returns Hud.

A second case has Menu alone, destroyed directly, followed by a Single load of "Level". Today the loop's `Unload` of Menu returns false, so the list ends up as Menu and Level with a count of 2. Unloading Level then makes Menu active again, although it is destroyed. With the new lines the list holds just Level, the count is 1, and unloading Level leaves the list empty, so the next `ActiveScene` creates "Untitled".

There is also an inconsistency when scenes are added. `CreateScene` and an Additive `Load` make the new scene active whenever `s.active` is not loaded. If Menu is destroyed while Hud is still loaded and someone then adds "Extra", Extra becomes active. An added scene should not displace Hud, which is the first remaining loaded scene. Handing the active role over before the new scene is considered gives Hud, whether or not anyone calls `ActiveScene` in between.

The rules for the list and the active scene are currently spread over `CreateScene`, `Load`, `Unload` and `ActiveScene`, each with its own version. I want them in one small class, `SceneList`, with the vector and the active `Ref` private. Its `Settle` member drops destroyed scenes and hands over the active role, and the members that read the list or add to it call `Settle` first. No function in this file can then read a stale vector by accident.

A smaller option is to purge inside `State()`, since every function goes through it. I don't like that: an accessor would change the record behind its caller's back, and a function that keeps `s` across a destroy, as `Unload` does, would still have to purge again by hand. Filtering in each query instead would repeat the check and leave dead entries in the list, holding their memory. Having the scene report its own destruction would be direct, but it means changing the scene's destroy step, which lies outside this file.

The choice of test in `Settle` matters. I use the destroyed test on the `Ref`, not `IsLoaded`. While a scene's objects run their destroy hooks, the scene has probably already stopped answering as loaded but is not yet marked destroyed. A hook that asks for the active scene at that moment can get the dying scene today. If `Settle` went by `IsLoaded`, the list could become empty in mid-unload and such a hook would create a stray "Untitled" that outlives the unload. Keeping the dying scene listed until its destroy step finishes avoids that.

For the same reason `Active` and `Add` keep the existing `IsLoaded` check on the active scene on top of settling. `Active` falls back to the first listed scene when the active one is not loaded, and `Add` lets a new scene take over in that state, exactly as the present conditions do. In `Load`, Single mode still makes the new scene active regardless, now through the `makeActive` argument.

`Unload` no longer needs its own erase and handover. After `DestroyImmediate(scene)` the scene is destroyed, so `Settle` removes it and, if it was active, picks the first remaining scene or a null `Ref`. Calling it there, rather than waiting for the next query, also releases the list's `Ref` promptly. The return values stay as they are: `Unload` still answers false for a scene that someone already destroyed.

`All` returns a reference to the list itself, which is cheap for counting and name lookup. The places that run foreign code while walking, namely the Single loop, `VisitObjects` and `UnloadAll`, must keep taking a copy, and they do. Queries now modify the record, which is acceptable because `SceneManager` is meant for the main thread only. Each settle walks the whole list, but the number of loaded scenes should be small.

One effect at shutdown deserves a mention. `UnloadAll` destroys the listed scenes first and the kept scene last. If a hook of a kept object asks for the active scene at that point, it can get a dead scene today, whereas it will now get a fresh "Untitled". `Clear` drops that scene from the record right afterwards, so the list and the active scene still end up empty.

Tests should pin down both examples above, including the count, the name lookup and the active scene. Another should destroy the active scene while a second one is loaded, add a third with `CreateScene` and then with an Additive `Load`, and check that the second scene is active each time. A case with a lone destroyed scene should expect a live "Untitled" from `ActiveScene`. Ordinary unloading of the active scene deserves a check too, since its handover now runs through `Settle`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared record of the loaded scenes, the active scene, the kept scene and the scene
  * being built. Load lists a scene before its build callback runs, so new objects reach it through
- * TargetScene and a failed build is undone by an ordinary Unload. The active scene is checked when
- * it is asked for: ActiveScene replaces one that is no longer loaded.
+ * TargetScene and a failed build is undone by an ordinary Unload. A scene is an Object, so it can
+ * also be destroyed without Unload. SceneList allows for that: it drops destroyed scenes before it
+ * answers, and it holds the rules for which scene is active.
  */
 #include "Engine/Scene/SceneManager.h"
 
@@ -16,11 +17,64 @@
 
 namespace {
 
-// `kept` is not listed in `loaded`, so a Single load passes it by. `building` is set only while a
+// The loaded scenes in load order and the active one among them. Destroy and DestroyImmediate take
+// a scene as they take any object and tell SceneManager nothing, so the list is settled before it
+// is read or added to.
+class SceneList {
+ public:
+  // The reference is to the list itself: copy it before running code that may load or unload a
+  // scene.
+  const std::vector<Ref<Scene>>& All() {
+    Settle();
+    return m_Scenes;
+  }
+
+  // The active scene, or a null Ref when no scene is listed.
+  Ref<Scene> Active() {
+    Settle();
+    if (!ActiveIsLoaded()) m_Active = First();
+    return m_Active;
+  }
+
+  // The caller has checked that `scene` is loaded and is not the kept scene.
+  void SetActive(const Ref<Scene>& scene) { m_Active = scene; }
+
+  // Lists a new scene last. It becomes active when asked for or when no loaded scene is active.
+  // Settling comes first, so that an older scene takes the place of a destroyed active scene
+  // before the new one is considered.
+  void Add(const Ref<Scene>& scene, bool makeActive) {
+    Settle();
+    m_Scenes.push_back(scene);
+    if (makeActive || !ActiveIsLoaded()) m_Active = scene;
+  }
+
+  // Drops the destroyed scenes. When the active scene is one of them, the first remaining scene
+  // takes its place. The test is "destroyed", not "not loaded": a scene whose destroy step is
+  // still running stays listed until that step has finished, so a destroy hook that asks for the
+  // active scene does not cause a new one to be made.
+  void Settle() {
+    std::erase_if(m_Scenes, [](const Ref<Scene>& scene) { return !scene; });
+    if (m_Active.IsPresent() && !m_Active) m_Active = First();
+  }
+
+  // Forgets every scene without destroying any.
+  void Clear() {
+    m_Scenes.clear();
+    m_Active.Reset();
+  }
+
+ private:
+  bool ActiveIsLoaded() const { return m_Active && m_Active->IsLoaded(); }
+  Ref<Scene> First() const { return m_Scenes.empty() ? Ref<Scene>{} : m_Scenes.front(); }
+
+  std::vector<Ref<Scene>> m_Scenes;
+  Ref<Scene> m_Active;
+};
+
+// `kept` is not listed in `scenes`, so a Single load passes it by. `building` is set only while a
 // build callback runs.
 struct SceneState {
-  std::vector<Ref<Scene>> loaded;
-  Ref<Scene> active;
+  SceneList scenes;
   Ref<Scene> kept;
   Scene* building = nullptr;
 };
@@ -35,8 +89,7 @@
 Ref<Scene> SceneManager::CreateScene(const std::string& name, LocalPhysicsMode physics) {
   auto& s = State();
   Ref<Scene> scene(std::shared_ptr<Scene>(new Scene(name, physics)));
-  s.loaded.push_back(scene);
-  if (!s.active || !s.active->IsLoaded()) s.active = scene;
+  s.scenes.Add(scene, false);
   return scene;
 }
 
@@ -44,13 +97,12 @@
   auto& s = State();
   // Checked before anything is unloaded, so a refused call changes nothing.
   if (s.building) throw InvalidOperationError("A scene cannot be loaded while another scene is being built.");
-  // Walks a copy because Unload erases from s.loaded.
+  // Walks a copy because Unload takes the scene off the list.
   if (mode == LoadSceneMode::Single)
-    for (auto& old : std::vector<Ref<Scene>>(s.loaded)) Unload(old);
+    for (auto& old : std::vector<Ref<Scene>>(s.scenes.All())) Unload(old);
 
   Ref<Scene> scene(std::shared_ptr<Scene>(new Scene(description.name, physics)));
-  s.loaded.push_back(scene);
-  if (mode == LoadSceneMode::Single || !s.active || !s.active->IsLoaded()) s.active = scene;
+  s.scenes.Add(scene, mode == LoadSceneMode::Single);
 
   // Declared outside the try block, so the batch is still open while the catch block unloads a
   // failed scene.
@@ -76,36 +128,31 @@
   if (!scene || !scene->IsLoaded() || scene == s.kept) return false;
   if (s.building == scene.Get()) throw InvalidOperationError("A scene cannot be unloaded while it is being built.");
   DestroyImmediate(scene);
-  std::erase(s.loaded, scene);
-  if (s.active == scene) s.active = s.loaded.empty() ? Ref<Scene>{} : s.loaded.front();
+  // The scene is destroyed now, so settling takes it off the list and replaces it if it was active.
+  s.scenes.Settle();
   return true;
 }
 
 Ref<Scene> SceneManager::ActiveScene() {
   auto& s = State();
-  // With no scene loaded, CreateScene sets s.active itself, because it finds no loaded active
-  // scene either.
-  if (!s.active || !s.active->IsLoaded()) {
-    if (!s.loaded.empty())
-      s.active = s.loaded.front();
-    else
-      CreateScene("Untitled");
-  }
-  return s.active;
+  Ref<Scene> active = s.scenes.Active();
+  // With no scene listed, CreateScene makes the new scene active itself.
+  if (!active.IsPresent()) active = CreateScene("Untitled");
+  return active;
 }
 
 bool SceneManager::SetActiveScene(const Ref<Scene>& scene) {
   auto& s = State();
   if (!scene || !scene->IsLoaded() || scene == s.kept) return false;
-  s.active = scene;
+  s.scenes.SetActive(scene);
   return true;
 }
 
-std::vector<Ref<Scene>> SceneManager::LoadedScenes() { return State().loaded; }
-int SceneManager::LoadedSceneCount() { return static_cast<int>(State().loaded.size()); }
+std::vector<Ref<Scene>> SceneManager::LoadedScenes() { return State().scenes.All(); }
+int SceneManager::LoadedSceneCount() { return static_cast<int>(State().scenes.All().size()); }
 
 Ref<Scene> SceneManager::GetSceneByName(const std::string& name) {
-  for (auto& scene : State().loaded)
+  for (auto& scene : State().scenes.All())
     if (scene->Name() == name) return scene;
   return {};
 }
@@ -153,7 +200,7 @@
 // FindFirst stops at its first match.
 void SceneManager::VisitObjects(bool includeInactive, const std::function<bool(const GameObject&)>& visit) {
   auto& s = State();
-  std::vector<Ref<Scene>> scenes(s.loaded);
+  std::vector<Ref<Scene>> scenes(s.scenes.All());
   if (s.kept) scenes.push_back(s.kept);
   for (auto& scene : scenes) {
     for (GameObject* root : std::vector<GameObject*>(scene->RootPtrs()))
@@ -170,10 +217,10 @@
   auto& s = State();
   // Calls DestroyImmediate directly because Unload refuses the kept scene. The routines and queues
   // are cleared afterwards, so whatever was added to them during the destruction is dropped too.
-  for (auto& scene : std::vector<Ref<Scene>>(s.loaded)) DestroyImmediate(scene);
+  for (auto& scene : std::vector<Ref<Scene>>(s.scenes.All())) DestroyImmediate(scene);
   if (s.kept) DestroyImmediate(s.kept);
-  s.loaded.clear();
-  s.active.Reset();
+  // Not Settle: a destroy hook may have made a new scene, and that one is dropped as well.
+  s.scenes.Clear();
   s.kept.Reset();
   auto& w = Detail::GetWorld();
   Detail::StopAllRoutines();
